The OpenGL renderer ignores any request about vertical sync. After a context is created, nothing sets its swap interval, so the driver's default decides whether a swap waits for the refresh. A host that measures frame times or wants tear-free output needs to choose.

Let `create_context` honour three renderer options: `gl_vsync_off`, `gl_vsync_on` and `gl_vsync_adaptive`. If several are set, they win in that order. Adaptive falls back to `gl_vsync_on` behaviour where the driver lacks it. A request that cannot be met as asked gives a trace warning, and context creation still succeeds. Without an option nothing changes.

`has_extension` should also find `WGL_` extensions, so hosts can check support.

`create_context` ends by copying the driver strings, parsing the version and returning true. At that point the context is current and usable, but nothing in the closing lines touches the swap interval. Whether a later `swap_buffers` call blocks until the refresh is therefore up to the driver and its control panel. A host that times frames and a host that wants no tearing get the same unspecified behaviour.

The first question is how a host can express the choice. `create_context` takes the window, the colour and depth bits, the version and the profile flag, and the scene code already calls it with exactly those arguments. Another parameter would change the declaration and that call. `lumaq_create_window3d_v2` does take a `vsync` flag, but the `create_context` call has no place for it.

The base class already offers what I need. `tvc::Renderer` has `set_option` and `find_option`, described as options a host sets before `initialize`, and `GlRenderer` inherits both. An option is only a name without a value, so three names cover three modes: `gl_vsync_off`, `gl_vsync_on` and `gl_vsync_adaptive`. The `gl_` prefix makes a clash with an option meant for another renderer unlikely.

A small table maps those names to the swap intervals 0, 1 and -1. Since a host can set more than one, the order has to be defined, and I let the first table entry that is set win. Off therefore beats on, and on beats adaptive. A fixed order is easier to document than treating a combination as an error.

The interval is set through `wglSwapIntervalEXT`, which `wglGetProcAddress` returns only while a context is current. It also acts on the current context and its window. The right moment is therefore the end of `create_context`, after the final context has been made current. Setting it on the temporary plain context would be too early for `major` 3 and above, because that context is deleted once the versioned one exists.

A non-null pointer from `wglGetProcAddress` is weaker evidence of support than the extension list, so I check the list for `WGL_EXT_swap_control` first. WGL has its own list, read through `wglGetExtensionsStringARB` or the older `wglGetExtensionsStringEXT`. If neither entry point exists, the list is null and the request counts as unsupported.

Adaptive sync needs a second extension, `WGL_EXT_swap_control_tear`, because a negative interval is invalid without it. When it is missing I use interval 1, which is the closest behaviour: frames that arrive on time look the same, and only late frames differ. The host gets a warning through `tracef_warning`, since it asked for something slightly different.

Those two extension names show why the search must match whole names. Take the list "WGL_ARB_pixel_format WGL_EXT_swap_control_tear" and search for "WGL_EXT_swap_control". `strstr` finds a hit at offset 21, preceded by a space, but the character 20 positions further on is '_', so it does not count. The present loop at the end of `has_extension` already has this logic, but only for the GL string. I move it into `list_has_name` with the same conditions, so both lists are searched by the same rule. A null list still yields false, because the loop condition tests the pointer first.

`has_extension` has a related gap. It consults only the GL lists, whether by index or as one string, and WGL extensions normally live in the other list. With a 3.3 context, asking for "WGL_EXT_swap_control_tear" today walks the `glGetStringi` entries and ends in false unless the driver happens to repeat the name there. With the new check, a name starting with "WGL_" is looked up in the WGL list first and gives true when the driver offers it.

I keep the GL lookup after that check instead of returning the WGL answer directly. Some drivers also put WGL names into the GL string, and such a name is found today, so it must still be found. Names without the "WGL_" prefix follow the same path as before. One effect outside this class is that the scene code uses `has_extension` to decide whether a required feature is present, so a scene that requires a WGL extension can now pass that check.

Failure handling needs a decision. The other steps in `create_context` drop the context and return false, but a swap interval is a preference, and a window that draws with the wrong pacing is better than no window. If the extension is missing or `wglSwapIntervalEXT` returns false, the renderer traces a warning with the option's name and the function still returns true. I test for `WGL_EXT_swap_control` before the adaptive fallback, so a driver with neither extension causes one warning and not two.

With `gl_vsync_adaptive` set on a driver that lists `WGL_EXT_swap_control` but not the tear extension, the present lines never read the option and the driver's default stays. The new lines pick the entry with interval -1, warn, and call `wglSwapIntervalEXT(1)`. With `gl_vsync_off` and `gl_vsync_on` both set, the call is `wglSwapIntervalEXT(0)`. With no option set, the helper returns before it asks WGL anything, so existing hosts keep today's pacing.

The lookup of `wglCreateContextAttribsARB` already uses a double `reinterpret_cast` through `void (*)()`. Three more entry points would repeat it, so I put the cast into a small `wgl_entry` template and use it there too. The result for that lookup is the same pointer or null, and the null case still leads to the failure path for a versioned context.

A test on a real window should create a context with each option and check that `create_context` returns true. It can read the interval back with `wglGetSwapIntervalEXT` where the driver lists the extension, expecting 0 for `gl_vsync_off` and 1 for `gl_vsync_on`. For adaptive, the expected value depends on `has_extension("WGL_EXT_swap_control_tear")`: -1 if it is true, otherwise 1. A driver setting may force its own pacing, so a test should not rely on measured frame times. It should also check that `has_extension("WGL_EXT_swap_contro")` is false, which pins the whole-name rule on the WGL list.

@@ -17,6 +17,21 @@
 const int kContextCoreProfileBit = 0x0001;
 const int kContextCompatibilityProfileBit = 0x0002;
 typedef HGLRC(WINAPI* CreateContextAttribsFn)(HDC, HGLRC, const int*);
+typedef BOOL(WINAPI* SwapIntervalFn)(int);
+typedef const char*(WINAPI* ExtensionsStringArbFn)(HDC);
+typedef const char*(WINAPI* ExtensionsStringExtFn)();
+
+// Renderer options (set_option) that choose how a buffer swap waits for the display, with the
+// interval each one stands for. When a host sets several, the first one in this table wins.
+struct SwapOption {
+  const char* name;
+  int interval;
+};
+const SwapOption kSwapOptions[] = {
+    {"gl_vsync_off", 0},        // swap at once
+    {"gl_vsync_on", 1},         // wait for the next refresh
+    {"gl_vsync_adaptive", -1},  // wait, but swap a late frame at once
+};
 
 // A driver string, length-checked, into a fixed buffer.
 void copy_gl_string(char* out, unsigned capacity, GLenum name) {
@@ -24,6 +39,62 @@
   // is stored as an empty string.
   const char* text = reinterpret_cast<const char*>(glGetString(name));
   tvc::utils::copy_text(out, capacity, text ? text : "");
+}
+
+// A WGL extension entry point, or null when the driver has none of that name. A context has to be
+// current.
+template <typename Fn>
+Fn wgl_entry(const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(wglGetProcAddress(name)));
+}
+
+// Searches a space-separated list for a whole-name match; for example, "GL_ARB_foo" does not match
+// inside "GL_ARB_foobar" because p[n] is 'b'. A null list holds no names.
+bool list_has_name(const char* all, const char* name) {
+  const size_t n = strlen(name);
+  // After a partial match, p moves past that hit and the search continues.
+  for (const char* p = all; p && (p = strstr(p, name)) != nullptr; p += n)
+    if ((p == all || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
+  return false;
+}
+
+// The driver's list of WGL extensions, which is separate from the GL one. Null when the driver has
+// neither entry point for it, or when no context is current.
+const char* wgl_extensions(HDC dc) {
+  if (auto get_arb = wgl_entry<ExtensionsStringArbFn>("wglGetExtensionsStringARB")) return get_arb(dc);
+  if (auto get_ext = wgl_entry<ExtensionsStringExtFn>("wglGetExtensionsStringEXT")) return get_ext();
+  return nullptr;
+}
+
+// Sets the swap interval the renderer's options ask for on the current context. Without such an
+// option the driver's own setting stays. A request that cannot be met only gives a warning.
+void apply_swap_option(tvc::Renderer* renderer, HDC dc) {
+  const SwapOption* chosen = nullptr;
+  for (const SwapOption& option : kSwapOptions) {
+    if (renderer->find_option(option.name)) {
+      chosen = &option;
+      break;
+    }
+  }
+  if (!chosen) return;
+
+  const char* extensions = wgl_extensions(dc);
+  SwapIntervalFn swap_interval = nullptr;
+  if (list_has_name(extensions, "WGL_EXT_swap_control"))
+    swap_interval = wgl_entry<SwapIntervalFn>("wglSwapIntervalEXT");
+  if (!swap_interval) {
+    renderer->tracef_warning("OpenGL option %s ignored: the driver has no swap control", chosen->name);
+    return;
+  }
+
+  int interval = chosen->interval;
+  // A negative interval is valid only with the tear extension; 1 is the nearest setting without it.
+  if (interval < 0 && !list_has_name(extensions, "WGL_EXT_swap_control_tear")) {
+    renderer->tracef_warning("OpenGL option %s not supported: every swap waits for the refresh", chosen->name);
+    interval = 1;
+  }
+  if (!swap_interval(interval))
+    renderer->tracef_warning("OpenGL option %s ignored: swap interval %d was refused", chosen->name, interval);
 }
 }  // namespace
 
@@ -42,6 +113,8 @@
 // Any earlier context is dropped first, so a failure at any later step leaves the renderer with no
 // context; each failure path also releases the DC. A plain context has to be current before
 // wglGetProcAddress can return wglCreateContextAttribsARB.
+// The options in kSwapOptions are read here, so a host sets them before this call; one set later
+// counts from the next create_context on.
 bool GlRenderer::create_context(void* hwnd, int color_bits, int depth_bits, int major, int minor, bool core_profile) {
   destroy_context();
   HWND window = static_cast<HWND>(hwnd);
@@ -74,8 +147,7 @@
   // Below 3 the plain context is kept. If wglCreateContextAttribsARB cannot be found, versioned
   // stays null and the call fails rather than falling back to the plain context.
   if (major >= 3) {
-    auto create_attribs = reinterpret_cast<CreateContextAttribsFn>(
-        reinterpret_cast<void (*)()>(wglGetProcAddress("wglCreateContextAttribsARB")));
+    auto create_attribs = wgl_entry<CreateContextAttribsFn>("wglCreateContextAttribsARB");
     HGLRC versioned = nullptr;
     if (create_attribs) {
       const int attribs[] = {kContextMajorVersion,
@@ -119,6 +191,9 @@
   // Parsed from the start of the GL_VERSION string. For example, "3.3.0 ..." gives 3.3, and an
   // unparsable string gives 0.0.
   if (sscanf(m_version, "%d.%d", &m_major, &m_minor) != 2) m_major = m_minor = 0;
+  // The interval belongs to the final context and its window, so it is set last. The context stays
+  // usable when the driver refuses it.
+  apply_swap_option(this, dc);
   return true;
 }
 
@@ -152,9 +227,11 @@
 
 bool GlRenderer::has_extension(const char* name) const {
   if (!m_context || !name || !*name) return false;
+  // WGL extensions have a list of their own. Some drivers name a few of them among the GL
+  // extensions as well, so a miss here still goes on to the GL lookup.
+  if (strncmp(name, "WGL_", 4) == 0 && list_has_name(wgl_extensions(static_cast<HDC>(m_dc)), name)) return true;
   // For contexts of 3 and above, extensions are listed one by one by index. Otherwise the single
-  // space-separated list is searched for a whole-name match; for example, "GL_ARB_foo" does not
-  // match inside "GL_ARB_foobar" because p[n] is 'b'.
+  // space-separated list is searched.
   if (m_major >= 3 && glGetStringi) {
     GLint count = 0;
     glGetIntegerv(GL_NUM_EXTENSIONS, &count);
@@ -164,12 +241,7 @@
     }
     return false;
   }
-  const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  const size_t n = strlen(name);
-  // After a partial match, p moves past that hit and the search continues.
-  for (const char* p = all; p && (p = strstr(p, name)) != nullptr; p += n)
-    if ((p == all || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
-  return false;
+  return list_has_name(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name);
 }
 
 bool GlRenderer::is_current() const {
